The live data shots cannot tell when the "TST-1" profile is missing: the vehicle manager answers with a blank record, so the pictures are taken without it. A missing profile should be reported as a set-up fault before the no-sensors and session dialog shots.

sensorPageWithNothingChosen tests the result of getVehicle("TST-1") and keeps an else branch for a missing profile. That branch cannot run, because IVehicleManager::getVehicle never returns an empty pointer. For an id that is not stored it returns a fresh record with empty texts, which the manager does not keep. sessionSelection has the same blind spot without even a check: it puts whatever it gets into s_setAside, and restoreProfile later saves that record.

What tells the two cases apart is the record's id, since VehicleDescriptor::id() is the licence plate and a fresh record has an empty one. I put that comparison into one small helper, testProfile, which returns the stored record or an empty pointer. The existing if and else in sensorPageWithNothingChosen then mean what they say. Searching vehicleIds for "TST-1" would also work, but it needs a list and a second lookup to learn what the record already says.

With the profile stored, getVehicle gives a record whose id is "TST-1", testProfile passes it on, and the shots proceed as they do now. With the profile missing, the id is "". Today sensorPageWithNothingChosen reads an empty sensor map from that record into s_chosen and clears the sensors of a record nobody else uses. With the helper it gets an empty pointer and takes the else branch. In sessionSelection the same input leaves s_setAside empty, and setUpFault is called with a message that names the selection shots.

I still have to check whether setUpFault returns to its caller, so the code after it must cope with an empty pointer. removeVehicle takes only the id, but restoreProfile would hand the empty s_setAside to saveVehicle, so it returns early in that case. restoreSensors uses the helper too and skips the restore when there is no stored profile to write to. A healthy run should raise no new fault; the case worth trying by hand is removing "TST-1" before either shot and seeing the fault raised.

@@ -98,6 +98,16 @@
     PageFixture::processEventsUntil([&] { return note && note->isHidden(); }, 10000);
 }
 
+// The stored test profile, empty when it is missing: the vehicle manager
+// answers an unknown id with a blank record of its own, never with nothing.
+std::shared_ptr<VehicleDescriptor> testProfile()
+{
+    auto vehicle = liveServices()->vehicleManager()->getVehicle("TST-1");
+    if (vehicle->id() != "TST-1")
+        return nullptr;
+    return vehicle;
+}
+
 // The table of a profile that chooses nothing for the ECU: Start off, the
 // hint to choose. The profile's choice comes back after the picture.
 VehicleDescriptor::SensorMap s_chosen;
@@ -105,7 +115,7 @@
 QWidget* sensorPageWithNothingChosen()
 {
     liveServices();
-    if (auto vehicle = liveServices()->vehicleManager()->getVehicle("TST-1")) {
+    if (auto vehicle = testProfile()) {
         vehicle->sensors(s_chosen);
         vehicle->setSensors({});
     } else {
@@ -118,7 +128,7 @@
 {
     PageFixture::processEventsUntil([] { return false; }, 300);
     snap(QStringLiteral("start-off"));
-    if (auto vehicle = liveServices()->vehicleManager()->getVehicle("TST-1"))
+    if (auto vehicle = testProfile())
         vehicle->setSensors(s_chosen);
 }
 
@@ -130,7 +140,9 @@
 QWidget* sessionSelection()
 {
     IVehicleManager* vehicles = liveServices()->vehicleManager();
-    s_setAside = vehicles->getVehicle("TST-1");
+    s_setAside = testProfile();
+    if (!s_setAside)
+        setUpFault("sensor selection shots: no test profile");
     vehicles->removeVehicle("TST-1");
     return new SensorSelectionView(liveServices(), nullptr);
 }
@@ -139,6 +151,8 @@
 {
     PageFixture::processEventsUntil([] { return false; }, 300);
     IVehicleManager* vehicles = liveServices()->vehicleManager();
+    if (!s_setAside)
+        return;
     vehicles->saveVehicle(s_setAside, false);
     vehicles->selectVehicle("TST-1");
 }
